While a verification is running, the burner page stops looking busy after the first file. Each file's report brings back the normal cursor, empties the progress display and checks the drive again.

The log is also thin. It shows no opening line and no duration, and a failed run ends with "at least one file failed!" without saying which.

The page should stay busy until the final report. The log should open with the layout's file count and size, and close with the failed files (a long list shortened), the elapsed time and the present verdict as last line. If a verification is refused, Abort must not be enabled.

BurnerVerifyDone handles two kinds of report. A FileId of -1 is the final one, and any other value is the result for a single file. The two branches write different lines, but then both run on into the same tail. That tail calls CheckBurnerDev, sets the cursor to Cursor::Default, empties PanelExecuted and PanelSpeed, and puts ProgressBurner back to 0. This is right when the job is over, but wrong while verify_pending_ is still true and the worker is on the next file.

With a layout of two files, the tail runs three times under the present code: after the first file, after the second and after the final report. The hourglass set in SpBtnVerifyClick is gone after the first of these, although the second file may still take minutes. CheckBurnerDev probably also queries the drive and unlocks the buttons that LockBtns locked, so the page invites commands that BurnProgress then refuses. A layout with hundreds of files repeats this hundreds of times.

The smallest correct fix is to let the per-file branch return after writing its line. The tail then belongs to the final report alone. I considered guarding each statement of the tail with a test of FileId, but that spreads one decision over several places. I also considered setting the hourglass again after the tail, but that would keep the repeated drive check and the flicker of the bar.

The second weakness is the log. SpBtnVerifyClick clears LBoxMessages and writes nothing when the job starts, so the list stays empty until the first file is done, unless the TimerWrite handler adds something. At the end there is one verdict line. It does not say how many files failed, and begin_job_clock is called for a verification although BurnerVerifyDone never reads the clock. The erase job already reports its elapsed time.

For the closing report I need the set of failed files. Counting them as reports arrive would take a new field in the window class or file-level state that must be reset for each run. The engine already keeps what is needed: VerifyFailureText gives the reason for a file id, is empty for a file that passed or was not verified, and may be read after the final report. Walking the ids from 0 to FilesCount() - 1 at the end therefore gives the failures without any state of my own.

Each failure is written as name and reason, in the same form as the per-file line. An unreadable disc can fail every file, and repeating hundreds of lines would bury the summary, so the report names at most ten. With twelve failures it writes "Files that failed: 12.", ten indented names and "  and 2 more, see above.". The pointer is sound because VerifyDisc is called with its second argument, FireVerifyEventOnAllFiles, set to true, so each failure has had its own line.

The verdict texts stay exactly as they are, and the verdict stays the last of the lines this handler writes for the final report. The failed files and the elapsed time go before it. Whoever looks only at the end of the list, whether a user or a test, still finds "Verifying done, all files okay." or the failure sentence there. The elapsed time gets its own line so that the verdict text does not change. The font colour remains clMaroon in both cases, because the colour is not part of this problem.

A final report can carry Failed without any file having a failure text, probably when the user aborts between files. In that case the list of failures is empty and the summary block is skipped, so the log shows the elapsed time and the verdict. I prefer that to a line claiming that zero files failed, which would contradict the verdict below it.

The opening line gives the number of files in the layout and their total size. It skips ids for which IsDirectory is true and adds up FileSize for the rest. Take two files of 300,000 and 3,000,000 bytes. Today the list is empty after the start. With the new code it begins with "Verifying disc. Start. Files in the layout: 2, 3.1 MB.". The wording says "in the layout" on purpose, because I cannot promise that the engine compares every entry, for example one imported from an earlier session.

The size is shown in kB below 1024 kB and otherwise in MB with one decimal. I round up to whole kB first and derive the MB figure from that, so the switch falls exactly at "1.0 MB" and never shows "0.9 MB". A single byte reads as "1 kB" and an empty layout as "0 kB". Integer arithmetic is enough here and does not depend on a locale.

SpBtnVerifyClick also enables PanelAbort and MenuAbortBurner before it calls VerifyDisc. When VerifyDisc refuses to start, nothing in the handler disables them again. Unless CheckBurnerDev happens to do so, Abort is then enabled with no job behind it. Enabling both controls only after the engine has accepted the job removes the case instead of repairing it. The opening line is written at the same point, so a refusal still logs only its error text. The done events are posted to the main thread, so no file report can get ahead of that line.

The erase job ends with the same steps: cursor, two captions, the bar and the two abort controls. Since I am separating "the job ended" from "a file is done", I put those steps into two small helpers that both jobs use, so that the two endings cannot drift apart. In BurnerEraseDone the cursor and captions are now reset slightly later, but still within the same handler and before CheckBurnerDev, so the page ends up in the same state. The helpers are free functions because they only touch public controls, and the window class needs no new declaration.

One cost needs checking. Both walks look entries up by id, and if that lookup scans the tree, a very large layout makes the walk quadratic. It happens once at the start and, because the list is built only when Failed is true, once more after a failed run. That is probably still far cheaper than today's drive check after each file.

Tests should pin the state after a per-file report: the cursor is still HourGlass, the abort controls are enabled and BurnProgress is true. After the final report all three should be back to idle and the verdict should be the last line this handler wrote. Further cases are a run with one failure, a run with more than ten, a final Failed report without any failure text, and a refused start that leaves PanelAbort disabled. The existing erase checks should hold unchanged.

@@ -1,8 +1,17 @@
 // Erasing a rewritable disc (quick or full, after confirmations, with a running bar on TimerErase and a
-// done line with the elapsed time) and verifying the last layout against the disc, one line per file.
+// done line with the elapsed time) and verifying the last layout against the disc, one line per file
+// between an opening line (files and size of the layout) and a closing report (failed files, elapsed time,
+// verdict).
 // Verification runs as a job like the others: BurnProgress is set while it runs, so closing the window
-// waits for it and no other command starts beside it.
+// waits for it and no other command starts beside it. The page looks busy until the final report.
 #include "app/form1_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "burner/engine/disc_burner.h"
 #include "burner/engine/utf16_text.h"
 #include "app/burner_page/burner_texts.h"
@@ -12,6 +21,82 @@
 namespace sorvin::app {
 
 using namespace sorvin::forms;
+
+namespace {
+
+// The most failed files the closing report names; each has its own line further up in the list.
+constexpr std::size_t kMaxFailedNames = 10;
+
+// Whole kB (rounded up) below 1024 kB, else MB with one decimal.
+std::string verify_size_text(std::int64_t bytes) {
+  const std::int64_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024) {
+    return std::to_string(kb) + " kB";
+  }
+  const std::int64_t tenths = kb * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The opening line of a verification: the files of the layout (directories aside) and their size.
+std::string verify_start_line(const burner::TDiscBurner& engine) {
+  std::int32_t files = 0;
+  std::int64_t bytes = 0;
+  for (std::int32_t id = 0; id < engine.FilesCount(); ++id) {
+    if (!engine.IsDirectory(id)) {
+      ++files;
+      bytes += engine.FileSize(id);
+    }
+  }
+  return "Verifying disc. Start. Files in the layout: " + std::to_string(files) + ", " +
+         verify_size_text(bytes) + ".";
+}
+
+// The files that failed the last verification, each as "name: reason", in the order of their ids.
+std::vector<std::string> failed_files(const burner::TDiscBurner& engine) {
+  std::vector<std::string> failures;
+  for (std::int32_t id = 0; id < engine.FilesCount(); ++id) {
+    const std::string why = engine.VerifyFailureText(id);
+    if (!why.empty()) {
+      failures.push_back(burner::utf16_to_utf8(engine.FileName(id)) + ": " + why);
+    }
+  }
+  return failures;
+}
+
+// The closing report of a verification: the failed files, the elapsed time and, last, the verdict.
+std::vector<std::string> verify_closing_lines(const burner::TDiscBurner& engine, bool failed,
+                                              const std::string& elapsed) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> failures = failed ? failed_files(engine) : std::vector<std::string>();
+  if (!failures.empty()) {
+    lines.push_back("Files that failed: " + std::to_string(failures.size()) + ".");
+    const std::size_t named = std::min(failures.size(), kMaxFailedNames);
+    for (std::size_t i = 0; i < named; ++i) {
+      lines.push_back("  " + failures[i]);
+    }
+    if (failures.size() > named) {
+      lines.push_back("  and " + std::to_string(failures.size() - named) + " more, see above.");
+    }
+  }
+  lines.push_back("Elapsed time: " + elapsed + ".");
+  lines.push_back(failed ? "Verifying done, at least one file failed!" : "Verifying done, all files okay.");
+  return lines;
+}
+
+void offer_abort(TForm1Player& form, bool offered) {
+  form.PanelAbort.SetEnabled(offered);
+  form.MenuAbortBurner.SetEnabled(offered);
+}
+
+// The progress display without a job: the default cursor, empty panels, the bar at 0.
+void show_job_idle(TForm1Player& form) {
+  screen().SetCursor(Cursor::Default);
+  form.PanelExecuted.SetCaption("");
+  form.PanelSpeed.SetCaption("");
+  form.ProgressBurner.SetPosition(0);
+}
+
+}  // namespace
 
 void TForm1Player::SpBtnFullEraseClick(Control&) { erase_command(true); }
 
@@ -99,7 +184,6 @@
     return;
   }
   erase_pending_ = false;
-  screen().SetCursor(Cursor::Default);
   const std::string elapsed = burner_page::elapsed_text(job_elapsed_ms());
   if (EraseFailed) {
     burner_line("Erasing done with error! Elapsed time: " + elapsed + ".");
@@ -110,14 +194,11 @@
     burner_line("Sorvin burner is ready.");
     LBoxMessages.SetFontColor(clMaroon);
   }
-  PanelExecuted.SetCaption("");
-  PanelSpeed.SetCaption("");
   TimerErase.SetTag(0);
   UpdateControls(true);
-  PanelAbort.SetEnabled(false);
-  MenuAbortBurner.SetEnabled(false);
+  offer_abort(*this, false);
   TimerErase.SetEnabled(false);
-  ProgressBurner.SetPosition(0);
+  show_job_idle(*this);
   CheckBurnerDev();
   if (WillCloseApp) {
     BurnProgress = false;
@@ -136,8 +217,6 @@
   ProgressBurner.SetBarColor(burner_page::kImageBarColor);
   LblMaxSpeed.SetCaption(IntToStr(Burner->ReadSpeed()) + " kB/s");
   LockBtns();
-  PanelAbort.SetEnabled(true);
-  MenuAbortBurner.SetEnabled(true);
   PanelEjectBtns.SetEnabled(false);
   if (!Burner->VerifyDisc(true, true)) {
     LBoxMessages.SetFontColor(clRed);
@@ -149,6 +228,9 @@
   }
   BurnProgress = true;
   verify_pending_ = true;
+  // Only an accepted job can be aborted; a refused start has logged its reason above.
+  offer_abort(*this, true);
+  burner_line(verify_start_line(*Burner));
   begin_job_clock();
   TimerWrite.SetTag(0);
   TimerWrite.SetEnabled(true);
@@ -160,10 +242,12 @@
     return;
   }
   if (FileId == -1) {
-    burner_line(Failed ? "Verifying done, at least one file failed!" : "Verifying done, all files okay.");
+    const std::string elapsed = burner_page::elapsed_text(job_elapsed_ms());
+    for (const std::string& line : verify_closing_lines(*Burner, Failed, elapsed)) {
+      burner_line(line);
+    }
     LBoxMessages.SetFontColor(clMaroon);
-    PanelAbort.SetEnabled(false);
-    MenuAbortBurner.SetEnabled(false);
+    offer_abort(*this, false);
     // The final report ends the job.
     verify_pending_ = false;
     TimerWrite.SetEnabled(false);
@@ -176,14 +260,13 @@
     burner_line(std::string(Failed ? "Verifying failed for " : "Verifying done for ") + name +
                 (why.empty() ? "" : ": " + why));
     LBoxMessages.SetFontColor(clMaroon);
+    // The job goes on with the next file: the page stays busy until the final report.
+    return;
   }
   UpdateProg = true;  // the results stay in the list
   CheckBurnerDev();
   UpdateProg = false;
-  screen().SetCursor(Cursor::Default);
-  PanelExecuted.SetCaption("");
-  PanelSpeed.SetCaption("");
-  ProgressBurner.SetPosition(0);
+  show_job_idle(*this);
 }
 
 }  // namespace sorvin::app
